When a handler run through Dispatch sets a form's modal result and then raises, the form should stay open. That fails when the Dispatch call runs inside another handler: once the outer handler ends normally, the form closes anyway, as if the failed action had succeeded. A failed inner handler must not close a form, nor change a closing result that the outer handler had already set.

Dispatch promises that a modal result set while its handler runs closes the form afterwards, unless the handler raised. Today it passes `fn` straight to RunWithModalCheck, and that function calls dropPending only when its decrement brings modalCheckDepth to 0. In a nested call the decrement gives 1 or more, so nothing is dropped. Dispatch then ends the exception and returns false, the outer handler carries on, and the outermost RunWithModalCheck reaches processPending with the failed handler's form still in pendingModal.

Take an outer handler that dispatches an inner one, which sets mrOk on a modal form and raises EAbort. Under the present lines the depth goes from 2 to 1, the form stays pending with mrOk, and the outer call's normal end runs CheckModalClose on it. With the change, the form is back at mrNone before Dispatch returns false, so there is no result left to close it. In a second case the outer handler sets mrYes first, and the inner one sets mrCancel on the same form and raises. Today the form is checked with mrCancel; afterwards it is checked with mrYes, which is what the handler that succeeded asked for.

The simplest idea is to call dropPending at every depth, but that would also discard results the outer handler set before the inner call. Remembering only the length of pendingModal is not enough either, because a form that is already pending keeps its one entry while its result is overwritten. So I record each pending form together with its ModalResult before `fn` runs. If `fn` raises, I drop everything and put the recorded results back. A form may be destroyed in the meantime, so the record holds QPointer and skips forms that are gone.

I put this in Dispatch and not in RunWithModalCheck, because the two make different promises. RunWithModalCheck lets the exception go on to code that may catch it and continue, and controls use it for clicks made from code, so a result set there still waits for the outermost call. If such an exception does reach an enclosing Dispatch, the results set inside that Dispatch are taken back there. The recovery wraps only `fn`, inside the function given to RunWithModalCheck. It therefore runs while the depth is at least 1, where DeferModalCheck should still queue a form, and it does not react to an exception raised later by processPending. It also finishes before any error handler is called, so a dialog shown there does not meet the stale result.

An outermost Dispatch normally starts with nothing pending, so a failure there still leaves every form at mrNone. One effect is noticeable to callers: an outer handler that reads ModalResult after a failed inner Dispatch now gets the earlier value. Tests should cover both nested examples, an inner handler that succeeds and still closes its form when the outer one ends, and a nested RunWithModalCheck whose exception the outer code catches, where the result must still close the form.

@@ -48,6 +48,24 @@
         if (f) f->SetModalResult(mrNone);
 }
 
+// The forms waiting for their check, each with its result, as they stand before a handler runs.
+static std::vector<std::pair<QPointer<TForm>, TModalResult>> pendingResults() {
+    std::vector<std::pair<QPointer<TForm>, TModalResult>> results;
+    for (const auto& f : pendingModal)
+        if (f) results.emplace_back(f, f->ModalResult());
+    return results;
+}
+
+// Takes back what a handler that raised did to the modal results: only those of `before` wait on.
+static void restorePending(const std::vector<std::pair<QPointer<TForm>, TModalResult>>& before) {
+    dropPending();
+    for (const auto& [form, result] : before) {
+        if (!form) continue;
+        form->SetModalResult(result);
+        DeferModalCheck(form);
+    }
+}
+
 static void processPending() {
     while (!pendingModal.empty()) {
         QPointer<TForm> f = pendingModal.front();
@@ -62,6 +80,8 @@
     try {
         fn();
     } catch (...) {
+        // The results of an inner call stay: its caller may handle the exception and go on.
+        // Where Dispatch ends the exception, it takes them back itself.
         if (--detail::modalCheckDepth == 0) detail::dropPending();
         throw;
     }
@@ -70,7 +90,15 @@
 
 bool Dispatch(TObject* sender, const std::function<void()>& fn) {
     try {
-        RunWithModalCheck(fn);
+        RunWithModalCheck([&fn] {
+            const auto before = detail::pendingResults();
+            try {
+                fn();
+            } catch (...) {
+                detail::restorePending(before);
+                throw;
+            }
+        });
         return true;
     } catch (const base::EAbort&) {
         return false;
